The depth test for simulated pictures repeats itself. It writes out the same camera call for both views, and its expected floor distance of 1500 mm silently restates the camera height that `head_view` fixes as 1.5 m. Changing that height would break a check that has nothing wrong with it. State the height once, and let each depth check show only what differs, with the same expectations and tolerances.

`head_view` puts the camera at `KDL::Vector(0.0, 0.0, 1.5)`, and the depth test expects the floor at `1500.0` when it looks straight down. These are the same fact in two units, in two places, and only the comment "Looking straight down from 1.5 m" hints at the link. The wall is already handled better: both wall checks derive their expectation from `kWallAhead`. The test also spells out two `take_picture` calls that differ only in the pitch given to `head_view`, and then three `at<uint16_t>` reads, so the pitch that matters to a check sits lines away from it.

I give the height a name, `kHeadHeight`, right above `head_view`, which then uses it for the z coordinate. The floor check expects `1000.0 * kHeadHeight`, in the same form as the wall checks. Inside the depth test, a local lambda `depth` takes the pitch, the row and the column, takes the picture and returns the value at that pixel. Each expectation then says where the camera looks, which pixel is read and what should be there.

I considered putting the `EXPECT_NEAR` into the helper as well. That would save a little more text, but a failure would then be reported at the line in the helper instead of at the check that failed. Returning the value keeps the report on the right line, and the printed expression, such as `depth(0.0, 24, 3)`, names the pitch and the pixel. I keep the helper inside the test because it relies on that test's `scene` and `camera`. The price is that the view ahead is rendered twice, once for column 32 and once for column 3. At 65 by 49 pixels that should hardly matter, and nothing moves the scene between the two calls.

The values do not change. For pitch 0.0 at row 24, column 32, the present lines compare the pixel with 1000.0 * 4.95, which is 4950 mm, within 1.0, and the new lines do exactly the same. For pitch `M_PI / 2.0` at row 40, column 10, the expectation is 1500.0 today and 1000.0 * 1.5 afterwards, which is also exactly 1500. The difference appears when someone raises the camera to 1.6 m. Today the floor would be about 1600 mm away while the check still demands 1500, so it fails although the picture is right. With the shared constant, the expectation becomes 1600 along with the view.

The derived floor distance relies on the floor lying at z = 0 on the map, which the present pair of 1.5 m and 1500 mm already assumes, so I say so in the constant's comment. The expectations stay in millimetres because that is what `PixelKind::kDepth` delivers, and converting to metres could introduce rounding right at the tolerance. The three existing checks, with their pixels and tolerances, pin down everything that matters here, so no further case is needed.

@@ -17,11 +17,14 @@
 // Turns an optical frame (z forward, x right, y down) into a body frame (x forward, z up).
 const KDL::Rotation kOptical = KDL::Rotation::RPY(-M_PI / 2.0, 0.0, -M_PI / 2.0);
 
+// Height of the camera in head_view() above the floor, which lies at z = 0 on the map.
+constexpr double kHeadHeight = 1.5;  // m
+
 // At the height of a head, `yaw` to the left, looking down by `pitch`.
 KDL::Frame head_view(double yaw, double pitch = 0.0) {
   // The yaw turns about the map's z, then the pitch about the turned y; a positive pitch tilts the
   // view down.
-  return {KDL::Rotation::RotZ(yaw) * KDL::Rotation::RotY(pitch) * kOptical, KDL::Vector(0.0, 0.0, 1.5)};
+  return {KDL::Rotation::RotZ(yaw) * KDL::Rotation::RotY(pitch) * kOptical, KDL::Vector(0.0, 0.0, kHeadHeight)};
 }
 
 // Reads 64 equal squares along row 2, most significant bit first, each from the green channel of
@@ -54,15 +57,18 @@
   Scene scene;
   // Odd sizes put the centre pixel exactly at row 24, column 32.
   const Pinhole camera = make_pinhole(65, 49, 1.0);
-  const cv::Mat ahead = take_picture(scene, camera, head_view(0.0), PixelKind::kDepth);
+  // Millimetres at one pixel, with the view tilted down by `pitch`.
+  const auto depth = [&](double pitch, int row, int column) {
+    const cv::Mat picture = take_picture(scene, camera, head_view(0.0, pitch), PixelKind::kDepth);
+    return picture.at<uint16_t>(row, column);
+  };
   // Along the optical axis, a wall at a right angle to it is everywhere as far away.
-  EXPECT_NEAR(ahead.at<uint16_t>(24, 32), 1000.0 * kWallAhead, 1.0);
+  EXPECT_NEAR(depth(0.0, 24, 32), 1000.0 * kWallAhead, 1.0);
   // Near the left edge the depth is the same: depth is distance along the optical axis, not along
   // the ray.
-  EXPECT_NEAR(ahead.at<uint16_t>(24, 3), 1000.0 * kWallAhead, 1.0);
-  const cv::Mat down = take_picture(scene, camera, head_view(0.0, M_PI / 2.0), PixelKind::kDepth);
-  // Looking straight down from 1.5 m, the floor is 1500 mm away.
-  EXPECT_NEAR(down.at<uint16_t>(40, 10), 1500.0, 1.0);
+  EXPECT_NEAR(depth(0.0, 24, 3), 1000.0 * kWallAhead, 1.0);
+  // Looking straight down, the floor is as far away as the camera is high.
+  EXPECT_NEAR(depth(M_PI / 2.0, 40, 10), 1000.0 * kHeadHeight, 1.0);
 }
 
 TEST(Picture, ChangesWithTimeAndView) {
